When a check in the payer details window tests fails, the output often cannot tell us what went wrong. Two openings that use the same parameter but a different stored choice print the same number. A field that does not take typing gives just true or false. A window that does not open, or a Next that posts the wrong event, leaves no trace of what the program did instead. Make the failure messages identify the case and describe the state of the window, the edit and the event queues. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure messages are thin. Some of them append one bare number, such as `c.parameter` or `n`, and most append nothing. When one of them breaks, the appended text does not say what the program did instead. I want the first failing run to carry the facts that a person would go looking for.

The clearest fault is in the loop over `cases`. Its messages print `c.parameter`, yet the parameter does not identify a case. The value 21 stands in both `{0, 21, kPayerDetails1096}` and `{1, 21, kPayerDetails1096}`, and `kFromTheMenu` also stands twice, once over a stored 1 and once over a stored 0. The stored choice is the part that differs, and no message in the loop names it.

Take the case with stored 1 and parameter 21, and suppose that `Choice()` answers 0. Today the failure shows 0 against an expected 1, followed by the text 21. The case with stored 0 and parameter 21 would print exactly the same. With a trace set at the top of the loop body, the failure also says "stored choice 1, parameter 21", which matches one row of the table.

I prefer `SCOPED_TRACE` to a longer suffix on each check. It covers every assertion in the loop body, including the one raised inside a helper: `StoreChoice` has an `ASSERT_TRUE` of its own on its update. A suffix would have to be passed into that helper. With the trace in place, the repeated `<< c.parameter` adds nothing, so those suffixes go or make room for more useful text.

The second weakness is `CanType`. It joins two conditions, the answer of `BeginEditField` and the `editFieldId` of the current slot, and returns a single `bool`. A false result does not say which condition failed. Those are different defects: in one the window refuses the edit, and in the other it reports success while the slot has another field in edit.

Suppose field 9 is probed, `BeginEditField` answers 1 and the slot holds field 7. At present `CanType` returns false and the test prints false against true, with the parameter and "field 9". If the function returns a `::testing::AssertionResult`, the output for window 0 with a clear flag reads "field 9: BeginEditField answered 1, window 0 has field 7 in edit, failure flag 0". That points straight at the mismatch.

The order inside `CanType` matters. `CommitCurrentField(1)` ends the edit, so a description built after it would no longer describe the moment being judged. I therefore build the state string before the commit and keep the commit itself unconditional, as it is now. The next probe then still starts with no edit left open by this one.

`CanType` has to explain success as well as failure, because some callers expect false. When the 1099 is shown, a contact field that does accept typing is the defect, and `EXPECT_FALSE` prints the message attached to a successful result. For that reason both results get the same text. `EXPECT_EQ` against a `bool` is a poor fit for an `AssertionResult`, so the loop branches on the expected choice and uses `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions stay checked for each contact field.

One detail of the present `CanType` also hides information. After a non-zero answer it dereferences `CurrentSlot()` directly, and `CurrentSlot()` gives null when no window is current. A window that vanished during the call would then crash the test program instead of failing a check. The result now requires a slot that is not null, and the message says "no window is current". This does not loosen the check, since a missing slot counts as not being able to type.

`Type` needs similar care. The fixture's `TypeOverEdit` sets `ProgramFailureFlag` back to 0 and settles the events before it returns, so reading the flag afterwards would not show the value the refusal left. I record the edit state before the typing and label it that way in the message. On a refusal the message adds the field, the text offered and what `FieldText` gives for the field now. The existing `EXPECT_NE` on `BeginEditField` stays and gains the same state text.

For openings, the useful question is what opened instead. The message lists the kinds in `AppWindows` up to `WindowCount`, whether `PayrollAvailable` is set, and the failure flag. The same text suits `ASSERT_NE(window, nullptr)`, the index check after it, and the two checks that expect `FindWindowSlot(kPayerDetailsKind)` to be -1. With payroll off, a window that opens anyway is reported together with the payroll state that should have kept it shut.

The test of `Next` counts the events in `kMenuCommandQueue` and then compares the pair with 215 and 15. If the count is 0, nothing today shows whether `Next` posted to another queue or posted nothing. I list the pairs waiting in all the queues, from 0 up to `kAppEventQueueCount`, and take that list right after `Next` and before `Settle` handles the events. A wrong pair would appear as, for example, "queue 15 (215, 14)", and an empty set of queues reads "none".

In the test of the contact details, the two loops over `n` that compare the stored texts get a trace that names the contact text. The emptiness check is the one that needs more: `IsEmpty()` prints only false, although the interesting fact is which text still shows after the 1099 is chosen. Its message now quotes that text. The comparisons of stored texts already print both values through `EXPECT_EQ`, so the trace is enough for them.

I considered logging these states on every run, but that would bury a passing run in text and still leave the reader to match lines to checks. Text attached to an assertion appears only when the assertion fails. No separate test of the messages is needed. The existing tests should pass as before, since the expected values are unchanged and the new helpers only read state. It is still worth forcing one refusal by hand to confirm that the wording reads well.

@@ -62,21 +62,59 @@
     SetUserDisplayOption(kChoiceOption, choice, false);
     EndUpdate();
   }
-  static bool CanType(PayerDetailsWindow* window, std::int32_t field) {
+  // For the messages of failed checks: the field the current window has in edit and the failure flag.
+  static std::string EditState() {
+    const AppWindowSlot* slot = CurrentSlot();
+    const std::string edit = slot == nullptr ? "no window is current"
+                                             : "window " + std::to_string(CurrentWindow) + " has field " +
+                                                   std::to_string(slot->editFieldId) + " in edit";
+    return edit + ", failure flag " + std::to_string(ProgramFailureFlag);
+  }
+  // For the messages of failed openings and closings: what is open, and what may have kept a window shut.
+  static std::string OpenWindows() {
+    std::string text = "windows open:";
+    for (std::int32_t i = 0; i < WindowCount; ++i) text += " kind " + std::to_string(AppWindows[i].kind);
+    if (WindowCount == 0) text += " none";
+    text += PayrollAvailable ? ", payroll available" : ", payroll not available";
+    return text + ", failure flag " + std::to_string(ProgramFailureFlag);
+  }
+  // The pairs waiting in all the queues, so that an event posted to the wrong queue shows too.
+  static std::string WaitingEvents() {
+    std::string pairs;
+    for (std::int16_t queue = 0; queue < kAppEventQueueCount; ++queue) {
+      for (std::int32_t i = 0; i < CountAppEvents(queue); ++i) {
+        const AppEvent event = GetAppEvent(queue, i);
+        pairs += " queue " + std::to_string(queue) + " (" + std::to_string(event.first) + ", " +
+                 std::to_string(event.second) + ")";
+      }
+    }
+    return "events waiting:" + (pairs.empty() ? std::string(" none") : pairs);
+  }
+  // The result explains itself either way, because some checks expect that typing is refused.
+  static ::testing::AssertionResult CanType(PayerDetailsWindow* window, std::int32_t field) {
     CurrentWindow = window->ControllerWindowIndex();
     ProgramFailureFlag = 0;
     // Both must hold: the call reports success, and the slot really has this field in edit.
-    const bool began = window->BeginEditField(field) != 0 && CurrentSlot()->editFieldId == field;
+    const std::int32_t answer = window->BeginEditField(field);
+    const AppWindowSlot* slot = CurrentSlot();
+    const bool began = answer != 0 && slot != nullptr && slot->editFieldId == field;
+    // Read while the edit is still open.
+    const std::string state = EditState();
     // Ends the edit that was begun, so that the probe of the next field does not start with one
     // open.
     window->CommitCurrentField(1);
-    return began;
-  }
-  static bool Type(PayerDetailsWindow* window, std::int32_t field, const char* text) {
+    return (began ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "field " << field << ": BeginEditField answered " << answer << ", " << state;
+  }
+  static ::testing::AssertionResult Type(PayerDetailsWindow* window, std::int32_t field, const char* text) {
     CurrentWindow = window->ControllerWindowIndex();
     ProgramFailureFlag = 0;
-    EXPECT_NE(window->BeginEditField(field), 0) << field;
-    return TypeOverEdit(window, text);
+    EXPECT_NE(window->BeginEditField(field), 0) << "field " << field << ": " << EditState();
+    // Read before the typing, because TypeOverEdit clears the failure flag before it returns.
+    const std::string state = EditState();
+    if (TypeOverEdit(window, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " refused \"" << text << "\" and shows \""
+                                         << window->FieldText(field).c_str() << "\"; before the typing " << state;
   }
 };
 
@@ -91,17 +129,24 @@
       {0, 21, kPayerDetails1096}, {1, 20, kPayerDetails1099}, {1, kFromTheMenu, kPayerDetails1096},
       {0, kFromTheMenu, kPayerDetails1099}, {1, 21, kPayerDetails1096},
   };
+  // A parameter can stand in more than one case, so the trace names the stored choice with it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored choice " + std::to_string(c.stored) + ", parameter " + std::to_string(c.parameter));
     StoreChoice(c.stored);
     PayerDetailsWindow* window = Open(c.parameter);
-    ASSERT_NE(window, nullptr) << c.parameter;
-    ASSERT_GE(window->ControllerWindowIndex(), 0) << c.parameter;
-    EXPECT_EQ(window->Choice(), c.choice) << c.parameter;
-    EXPECT_EQ(GetUserDisplayOption(kChoiceOption, false), c.choice) << c.parameter;
+    ASSERT_NE(window, nullptr) << OpenWindows();
+    ASSERT_GE(window->ControllerWindowIndex(), 0) << OpenWindows();
+    EXPECT_EQ(window->Choice(), c.choice);
+    EXPECT_EQ(GetUserDisplayOption(kChoiceOption, false), c.choice);
     for (std::int32_t f = kPayerDetailsFirstContactField; f < kPayerDetailsFirstContactField + kPayerContactTexts; ++f) {
-      EXPECT_EQ(CanType(window, f), c.choice == kPayerDetails1096) << c.parameter << " field " << f;
+      const ::testing::AssertionResult typing = CanType(window, f);
+      if (c.choice == kPayerDetails1096) {
+        EXPECT_TRUE(typing);
+      } else {
+        EXPECT_FALSE(typing);
+      }
     }
-    EXPECT_TRUE(CanType(window, kPayerDetailsFederalIdField)) << c.parameter;
+    EXPECT_TRUE(CanType(window, kPayerDetailsFederalIdField));
     // Closed so that the next case goes through an opening of its own instead of meeting this
     // window.
     DisposeAppWindow(window->ControllerWindowIndex());
@@ -110,7 +155,7 @@
 
 TEST_F(PayerDetailsWindowTest, TheContactDetailsAreTypedForThe1096AndStayStoredWhileThe1099IsShown) {
   PayerDetailsWindow* window = Open(21);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << OpenWindows();
   // In field order. The texts are numbered from 1 and the vector from 0, hence the n - 1 below.
   const std::vector<std::string> typed = {"Ann Reyes", "503", "555-0142", "503", "555-0199", "ann@example.com"};
   for (std::int32_t n = 1; n <= kPayerContactTexts; ++n) {
@@ -118,22 +163,25 @@
   }
   EXPECT_TRUE(Type(window, kPayerDetailsFederalIdField, "12-3456789"));
   for (std::int32_t n = 1; n <= kPayerContactTexts; ++n) {
-    EXPECT_EQ(PayerContactText(n), typed[static_cast<std::size_t>(n - 1)]) << n;
+    SCOPED_TRACE("contact text " + std::to_string(n));
+    EXPECT_EQ(PayerContactText(n), typed[static_cast<std::size_t>(n - 1)]);
     // Storing the same text again returns false, which shows that typing had already stored it in
     // just this form.
-    EXPECT_FALSE(StorePayerContactText(n, typed[static_cast<std::size_t>(n - 1)])) << n;
+    EXPECT_FALSE(StorePayerContactText(n, typed[static_cast<std::size_t>(n - 1)]));
   }
   EXPECT_EQ(std::string(GetCompanyText(3).c_str()), "12-3456789");
 
   window->Choose(kPayerDetails1099);
   EXPECT_EQ(GetUserDisplayOption(kChoiceOption, false), kPayerDetails1099);
   for (std::int32_t n = 1; n <= kPayerContactTexts; ++n) {
+    SCOPED_TRACE("contact text " + std::to_string(n));
     const std::int32_t field = kPayerDetailsFirstContactField + n - 1;
     // The field shows nothing and takes no typing, while the stored text is still there; choosing
     // the 1099 hides the details without erasing them.
-    EXPECT_TRUE(window->FieldText(field).IsEmpty()) << n;
-    EXPECT_FALSE(CanType(window, field)) << n;
-    EXPECT_EQ(PayerContactText(n), typed[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_TRUE(window->FieldText(field).IsEmpty())
+        << "field " << field << " shows \"" << window->FieldText(field).c_str() << "\"";
+    EXPECT_FALSE(CanType(window, field));
+    EXPECT_EQ(PayerContactText(n), typed[static_cast<std::size_t>(n - 1)]);
   }
   EXPECT_EQ(std::string(window->FieldText(kPayerDetailsFederalIdField).c_str()), "12-3456789");
 }
@@ -142,23 +190,24 @@
   PayrollAvailable = false;
   Open(21);
   // The result of Open is not used; the test is that no slot holds a window of this kind.
-  EXPECT_EQ(FindWindowSlot(kPayerDetailsKind), -1);
+  EXPECT_EQ(FindWindowSlot(kPayerDetailsKind), -1) << OpenWindows();
 }
 
 TEST_F(PayerDetailsWindowTest, NextOpensThe1099BatchAndTheLabelsKeepApart) {
   PayerDetailsWindow* window = Open(21);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << OpenWindows();
   EXPECT_EQ(CrowdedLabels(), std::vector<std::string>());
   // Emptied first, so that the one menu command counted below comes from Next.
   ClearAppEventQueues();
   window->Next();
-  ASSERT_EQ(CountAppEvents(kMenuCommandQueue), 1);
-  EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).first, 215);
-  EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).second, 15);
+  const std::string waiting = WaitingEvents();
+  ASSERT_EQ(CountAppEvents(kMenuCommandQueue), 1) << waiting;
+  EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).first, 215) << waiting;
+  EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).second, 15) << waiting;
   // The command has to be read before this call, which handles the queued events; afterwards the
   // payer details window is gone.
   Settle();
-  EXPECT_EQ(FindWindowSlot(kPayerDetailsKind), -1);
+  EXPECT_EQ(FindWindowSlot(kPayerDetailsKind), -1) << OpenWindows();
 }
 
 }  // namespace
